SyncAgentGuid treats a machine fact it could not read as a changed one. If the adapter inventory fails to load, or the host name or hardware id comes back empty, the backend is asked although nothing is known to have changed. An unread layout or host name can even let the agent take a fresh GUID. The remembered layout and host name are then overwritten with nothing, so the next good reading looks like a change too. Where a fact is already remembered, an unread one should not count as a change and should leave the remembered value alone.

SyncAgentGuid decides whether to ask the backend from three booleans in SyncFacts: layoutChanged, hostChanged and hardwareChanged. All three start as true, and CompareSyncFacts lowers layoutChanged only when both m_env.networkInfo and LoadNicLayout succeed. A boolean has no room for a third answer, namely that the machine did not give the fact this time. That case falls on the side of a change, and this is the cause of the problem.

The adapter layout shows it most clearly. Suppose a layout with one adapter is remembered, the host name and the hardware id match, and networkInfo fails once. The comparison is skipped, layoutChanged stays true, and the early return with S_OK is missed. If the synchronisation type is 1 and the backend answers with empty text, AllowsFreshGuid returns true and the agent takes a new identity, although nobody has established that an adapter changed.

The damage continues in RememberSyncFacts. It deletes everything under keys::kNicLayout and then saves the inventory it is given. After a failed reading that inventory is probably empty, so the old layout is gone and nothing replaces it. LoadNicLayout reports a failure when position 0 is absent, so the next call sees a changed layout again even if the adapters are the same as always. One failed reading therefore costs two synchronisations.

The host name has the same pattern. With "ws-17" remembered and an empty m_hostName, the comparison gives hostChanged as true, and a successful synchronisation then writes the empty text over "ws-17". When the name is readable again, "ws-17" differs from the empty text and counts as a second change. Types 3 and 4 allow a fresh GUID on each of those two occasions.

The hardware id fails in a slightly different way. RememberSyncFacts already refuses to write an empty m_hardwareId, so the remembered value survives. CompareSyncFacts still compares the two texts, however, so a remembered id against an empty one is a difference at every call. As long as the id stays unreadable, each call asks the backend, and no successful answer ever settles it.

I replace the booleans with a FactState that has three values: Same, Changed and Unread. The early return then asks whether any fact is Changed, and AllowsFreshGuid requires Changed for the layout or the host name. Unread fails both tests without any special handling in SyncAgentGuid, which keeps the request flow as it is. The alternative of starting the booleans as false would be smaller, but it would affect only layoutChanged, since CompareSyncFacts always assigns the other two, and at the very first synchronisation, where nothing is remembered, the layout would no longer count as changed.

That first synchronisation fixes the order of the checks. CompareLayout and CompareText look at the store first and return Changed when nothing is remembered, whether or not the current fact was read. Only when a remembered value exists does an empty current value become Unread. A new installation whose adapters cannot be read therefore still asks the backend, and the synchronisation type still decides about a fresh GUID as it does today.

The hardware id needs its own rule, because an absent remembered id currently reads as empty text and so equals an empty m_hardwareId. If I passed an empty id to CompareText, a machine that never had one would suddenly count as changed at every call. I therefore treat an empty m_hardwareId as Unread before the store is consulted. A non-empty id with nothing remembered still gives Changed, as the present comparison does.

I treat an inventory without adapters like an unread one, even when networkInfo reports success. The stored layout has no form for it: saving zero records leaves no position 0, and the next load fails. Under the present lines such a host counts as changed forever after its layout is deleted. A machine without any adapter can hardly reach the backend anyway, so keeping the last real layout and comparing with it later loses nothing. If networkInfo fails, I also clear whatever it left in fresh, so that a half-filled inventory is neither compared nor saved.

RememberSyncFacts then has all it needs in the inventory parameter, so its declaration can stay as it is. An empty inventory skips both the deletion and the saving, while a non-empty one is still preceded by the deletion, because a shorter layout would otherwise keep stale positions. Passing the states in as well would need a different signature in the class, and the empty inventory already says the same thing.

The host name needs more care when it is written. If I simply never stored an empty name, a host whose name is never readable would find nothing remembered at each call and ask every time, whereas today the stored empty text stops it after the first success. I therefore write an empty name only where none is kept yet. A remembered "ws-17" is safe, and the nameless host still settles after one synchronisation.

An unread fact does not block the other facts. If the host name changes from "ws-17" to "ws-18" while networkInfo fails, the host name is Changed and the backend is asked. With type 1 an empty answer no longer yields a fresh GUID, because the layout is Unread, and the call ends with HVX_E_SYNC_NOT_GUID. With type 3 it still does, because the host name really changed. After success "ws-18" is stored and the old layout stays, so a real adapter change is still noticed at the next good reading.

Going back to the first example under the new lines, the remembered layout loads, fresh is empty, and the layout is Unread. The host name and the hardware id are Same, so AnyChanged returns false and the call returns S_OK with no request and no write to the remembered facts. When networkInfo works again with the same adapter, the layout is Same and the call is quiet as well. If the adapter has a different MAC address by then, SameLayout returns false and the backend is asked once.

Tests should first remember a complete set of facts and then make one fact unreadable at a time, checking that no request goes out and that the stored values are unchanged. A further case should pair an unread layout with a changed host name for types 1 and 3, since that separates asking the backend from allowing a fresh GUID. Two more should start from an empty store: one with a failing networkInfo, which must still ask, and one with an empty host name, which must store the empty text. Whether the steps behind FindCommonEndpointInfo clear m_hostName and m_hardwareId on failure or keep the earlier values still has to be checked. If they keep them, the comparison uses those values as it does now.

@@ -1,7 +1,10 @@
 // COstraHttp::SyncAgentGuid: asks the backend which GUID the agent carries once the host name,
 // the adapter layout or the hardware id changed since the last synchronisation. The facts of
-// the last synchronisation are kept under "config/ostra/sync/".
+// the last synchronisation are kept under "config/ostra/sync/". A fact that the machine does not
+// give at a call is no change against a remembered one and does not replace it: the remembered
+// fact stands, and the next call that reads the fact compares with it.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "clients/management/ostra_http.h"
@@ -17,10 +20,19 @@
 
 namespace {
 
+// How a fact of the machine stands against the one of the last synchronisation.
+enum class FactState : std::uint8_t {
+    Same,     // read, and equal to the remembered one
+    Changed,  // read and different from the remembered one, or nothing is remembered
+    Unread,   // not read at this call, so nothing is known about a change
+};
+
 // Synchronisation types that allow a fresh GUID: 1 and 2 for a changed adapter layout, 3 and 4
-// for a changed host name.
-bool AllowsFreshGuid(std::uint32_t type, bool layoutChanged, bool hostChanged) {
-    return (layoutChanged && (type == 1 || type == 2)) || (hostChanged && (type == 3 || type == 4));
+// for a changed host name. An unread fact allows none.
+bool AllowsFreshGuid(std::uint32_t type, FactState layout, FactState hostName) {
+    const bool layoutAllows = layout == FactState::Changed && (type == 1 || type == 2);
+    const bool hostAllows = hostName == FactState::Changed && (type == 3 || type == 4);
+    return layoutAllows || hostAllows;
 }
 
 // The layout is the same when the same adapter indexes are there with the same names and MAC
@@ -32,13 +44,44 @@
     });
 }
 
+// The state of the adapter layout. An inventory without adapters counts as unread: the store
+// has no form for it, so it could never be remembered and compared.
+FactState CompareLayout(const NicInventory& current) {
+    NicInventory remembered;
+    if (FAILED(LoadNicLayout(keys::kNicLayout, remembered))) {
+        return FactState::Changed;
+    }
+    if (current.empty()) {
+        return FactState::Unread;
+    }
+    return SameLayout(current, remembered) ? FactState::Same : FactState::Changed;
+}
+
+// The state of a text fact remembered under `key`; an empty `current` was not read.
+FactState CompareText(const std::u16string& current, const char* key) {
+    std::u16string remembered;
+    if (FAILED(ReadConfigString(key, remembered))) {
+        return FactState::Changed;
+    }
+    if (current.empty()) {
+        return FactState::Unread;
+    }
+    return current == remembered ? FactState::Same : FactState::Changed;
+}
+
 }  // namespace
 
 struct COstraHttp::SyncFacts {
-    NicInventory fresh;
-    bool layoutChanged = true;
-    bool hostChanged = true;
-    bool hardwareChanged = true;
+    NicInventory fresh;  // empty when the adapters could not be read
+    FactState layout = FactState::Changed;
+    FactState hostName = FactState::Changed;
+    FactState hardwareId = FactState::Changed;
+
+    // True when the backend has to be asked.
+    bool AnyChanged() const {
+        return layout == FactState::Changed || hostName == FactState::Changed ||
+               hardwareId == FactState::Changed;
+    }
 };
 
 HRESULT COstraHttp::SyncAgentGuid(std::uint32_t* length, char16_t* buffer) {
@@ -50,7 +93,7 @@
     }
     static_cast<void>(FindCommonEndpointInfo());
     const SyncFacts facts = CompareSyncFacts();
-    if (!facts.layoutChanged && !facts.hostChanged && !facts.hardwareChanged) {
+    if (!facts.AnyChanged()) {
         return S_OK;
     }
     std::uint32_t type = keys::kAgentGuidSyncTypeDefault;
@@ -70,7 +113,7 @@
         return S_OK;
     }
     if (text && (answer.empty() || answer == u" ") &&
-        AllowsFreshGuid(type, facts.layoutChanged, facts.hostChanged)) {
+        AllowsFreshGuid(type, facts.layout, facts.hostName)) {
         const HRESULT made = MakeFreshGuid(answer);
         if (FAILED(made)) {
             return made;
@@ -93,17 +136,16 @@
 
 COstraHttp::SyncFacts COstraHttp::CompareSyncFacts() {
     SyncFacts facts;
-    NicInventory remembered;
-    if (SUCCEEDED(m_env.networkInfo(facts.fresh)) &&
-        SUCCEEDED(LoadNicLayout(keys::kNicLayout, remembered))) {
-        facts.layoutChanged = !SameLayout(facts.fresh, remembered);
-    }
-    std::u16string hostName;
-    facts.hostChanged =
-        FAILED(ReadConfigString(keys::kSyncHostName, hostName)) || hostName != m_hostName;
-    std::u16string hardwareId;
-    static_cast<void>(ReadConfigString(keys::kSyncHardwareId, hardwareId));
-    facts.hardwareChanged = hardwareId != m_hardwareId;
+    if (FAILED(m_env.networkInfo(facts.fresh))) {
+        // Whatever a failed reading left behind is no inventory.
+        facts.fresh.clear();
+    }
+    facts.layout = CompareLayout(facts.fresh);
+    facts.hostName = CompareText(m_hostName, keys::kSyncHostName);
+    // A machine may never have had a hardware id: without one there is no change, even when
+    // none is remembered.
+    facts.hardwareId =
+        m_hardwareId.empty() ? FactState::Unread : CompareText(m_hardwareId, keys::kSyncHardwareId);
     return facts;
 }
 
@@ -150,13 +192,21 @@
 }
 
 void COstraHttp::RememberSyncFacts(const NicInventory& inventory) const {
-    // The old layout goes first: positions past the end of a shorter one would otherwise stay
-    // and read back as a change at every later call.
-    if (IConfig* config = CConfigSingleton::GetInstance()) {
-        static_cast<void>(config->DeleteKey(keys::kNicLayout, 1));
-    }
-    static_cast<void>(SaveNicLayout(keys::kNicLayout, inventory));
-    static_cast<void>(WriteConfigString(keys::kSyncHostName, m_hostName));
+    // Without adapters there is nothing to remember, and the layout kept from before stands.
+    if (!inventory.empty()) {
+        // The old layout goes first: positions past the end of a shorter one would otherwise
+        // stay and read back as a change at every later call.
+        if (IConfig* config = CConfigSingleton::GetInstance()) {
+            static_cast<void>(config->DeleteKey(keys::kNicLayout, 1));
+        }
+        static_cast<void>(SaveNicLayout(keys::kNicLayout, inventory));
+    }
+    // An empty name is written only where none is kept: it must not replace a real one, but a
+    // host whose name is never readable would otherwise count as changed at every call.
+    std::u16string keptName;
+    if (!m_hostName.empty() || FAILED(ReadConfigString(keys::kSyncHostName, keptName))) {
+        static_cast<void>(WriteConfigString(keys::kSyncHostName, m_hostName));
+    }
     if (!m_hardwareId.empty()) {
         static_cast<void>(WriteConfigString(keys::kSyncHardwareId, m_hardwareId));
     }
